The fees model tests check only a few members of most enumerations, so a wrong label, description or enumerator position in an entry that no test mentions would pass unnoticed. I want every member of the fee kinds, payment statuses, discounts, scholarships and financial file statuses checked for its name, code, label and description. In addition, all six enumerations, payment modes included, should be read back from code and from name. Please also cover each member where the payment filter, the schedule total and the paid/not paid rule depend on it, without losing any existing guarantee.

The enumerations in the fees domain are tables: each member has a name, a code, a label and a description, stored in an array whose order must follow the enumerators. The present table test covers them unevenly. It joins all the codes of TypeFrais and compares the result with one text, then spot-checks a handful of members: one description for StatutPaiement, a description and a label for TypeRemise::promotion, one description for TypeBourse and one code for StatutDossierFinancier.

That leaves most of the texts that users read unprotected. Suppose the label of StatutPaiement::annule becomes "Validé" by a copying mistake. The present line for that enumeration only asks for the description of rembourse, which is still "Remboursé à l'élève", so it passes. With a full table, the row for annule expects "Annulé" and the comparison fails on exactly that member.

The second weakness is less obvious. The code list is built by walking TypeFrais::values(), and values() produces members by index, so each code simply comes from its position in the entries. If tenue and fournitures were exchanged in the enum but not in the array, the joined text would still read "tenue,fournitures" in the expected order and that check would pass. Yet TypeFrais(TypeFrais::tenue).code() would then return "fournitures".

For this reason an expected row has to carry the enumerator itself and not only the texts. In the same example, the row at position 4 holds TypeFrais::tenue, whose index has become 5. The index comparison fails, and so do the name, code, label and description comparisons for that row. The row thus ties three things together: the enumerator, its position and its texts.

I could add more single assertions in the present style, but four texts for each of 31 members would give over a hundred nearly identical lines, and nobody would see at a glance which one is missing. I could also loop over kEntries and compare it with the accessors, but that would compare the table with itself and accept any wrong text. A list of literal rows given to one small function template is short to read and independent of the production table.

The template first asserts that the number of rows equals E::count(). That assertion must be fatal, because comparing rows with a table of another length would only produce confusing follow-on failures. Since the assertion sits in a helper, it returns from the helper only, so the other enumerations are still checked in the same run. The message gives the type name, and a scoped trace gives the member name.

The rows replace the joined list and the spot checks for the five enumerations, because each replaced expectation reappears as a row: the ten fee codes in the same order, the scolarite label, the examen description, the empty description of promotion with its label, the text for fille, and "a_jour". I keep the literal counts, the index of exonere and the QSet check as they are. They cost nothing and state their facts directly.

Payment modes get different treatment. Their two spot checks stay, and I do not write out a full text table for them, because some of their labels are commercial names that probably change for reasons unrelated to this code. What matters structurally for them is that each mode can be read back, and that each one belongs to a category. The category list already has six rows, but nothing ties that number to the enumeration, so a seventh mode could arrive without a stated category. Comparing the list size with ModePaiement::count() closes that gap.

Reading back deserves its own check across all six enumerations. fromCode must return the same member when given that member's code, and fromName must do the same for its name. If two entries ever shared a code, the first one would be returned for both, and the second member would fail the comparison. This uses the accessors on purpose: it checks consistency inside each enumeration, while the rows check the actual values. The same helper puts all members in a std::unordered_set and expects E::count() elements, which exercises the std::hash specialisation together with equality.

fromName also needs negative cases. It is documented as exact, so "EnRetard", "enretard" and versions with a leading or trailing space must give nothing, and so must "en_retard", which is a code and not a name. TypeBourse makes this distinction sharpest: "orpheliyn" is the name and "orphelin" the code, so fromName must accept the first and refuse the second, the reverse of fromCode. The comment above that case says that reading goes by the code, which is too narrow once reading by name is tested there, so it has to be reworded.

The value types that hold these members come next. The filter test replaces the mode with cheque only, and the status is cleared but never replaced. Going through all statuses and all modes, and comparing the whole FiltrePaiements with an expected one, verifies both that the new criterion is taken and that the other three remain. Filter equality is defaulted over all four fields, so one comparison is enough. I leave out a status given together with effacerStatut, since the header states the precedence only for the mode.

For schedules, montantTotalObligatoire is described as the sum of the compulsory lines, with no mention of the kind. The nearby cases all use the fixture's default kind, scolarite. A schedule with a compulsory line of 10000 and an optional line of 5000, both of the same kind, should therefore give 10000 for each TypeFrais. An implementation that quietly skipped, say, cantine would give 0 there, which the present cases could not reveal.

For payments, compte() decides what counts as paid, and DossierFinancier describes its paid amount in terms of recorded and validated payments. The rule gives true for enregistre and valide, and false for annule and rembourse. I write the four expected answers as literals, because recomputing the condition in the test would repeat any mistake in it. I also compare their number with StatutPaiement::count(), so a new status forces a decision. A default-constructed Paiement starts as enregistre and so already counts, which is worth stating too.

Everything here rests on declarations in the headers, and no production behaviour has to move. The bodies of copyWith and montantTotalObligatoire are defined elsewhere, so for those I rely on their documented contracts, which the existing cases already exercise in part. The cost is that an intentional rewording of a label must now be made in two places, which I accept because these texts are what users read.

@@ -17,6 +17,41 @@
 using namespace korvane::test;
 
 namespace {
+
+// One expected member of an enumeration. The enumerator is part of the row, so a member that no
+// longer stands at the place of its table entry is noticed.
+template <typename E> struct MembreAttendu {
+    typename E::Value valeur;
+    const char* nom;
+    const char* code;
+    const char* libelle;
+    const char* description;
+};
+
+// Compares a whole enumeration with its expected members, given in declaration order.
+template <typename E> void verifierTable(const std::vector<MembreAttendu<E>>& attendus) {
+    ASSERT_EQ(E::count(), attendus.size()) << E::kNomType;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const E membre(attendus[i].valeur);
+        SCOPED_TRACE(attendus[i].nom);
+        EXPECT_EQ(membre.index(), static_cast<int>(i));
+        EXPECT_EQ(membre.name(), u(attendus[i].nom));
+        EXPECT_EQ(membre.code(), u(attendus[i].code));
+        EXPECT_EQ(membre.libelle(), u(attendus[i].libelle));
+        EXPECT_EQ(membre.description(), u(attendus[i].description));
+    }
+}
+
+// Each member is found again from its own code and its own name, and all of them stay apart in a
+// hashed set.
+template <typename E> void verifierLecture() {
+    for (E membre : E::values()) {
+        EXPECT_EQ(E::fromCode(membre.code()), membre) << membre.toString().toStdString();
+        EXPECT_EQ(E::fromName(membre.name()), membre) << membre.toString().toStdString();
+    }
+    const std::unordered_set<E> ensemble(E::values().begin(), E::values().end());
+    EXPECT_EQ(ensemble.size(), E::count()) << E::kNomType;
+}
 
 // Codes are matched character by character: another case, a stray space or an empty text finds
 // nothing. The code is also distinct from the member name, so "en_retard" is found and "enRetard"
@@ -34,6 +69,19 @@
     EXPECT_FALSE(StatutDossierFinancier::fromCode(u("enRetard")).has_value());
 }
 
+// Names are matched as strictly as codes, and a code is not taken for a name.
+TEST(FraisEnumerations, FromNameIsExactAndEveryMemberIsReadBack) {
+    EXPECT_EQ(StatutDossierFinancier::fromName(u("enRetard")), StatutDossierFinancier::enRetard);
+    for (const char* nom : {"EnRetard", "enretard", " enRetard", "enRetard ", "en_retard"})
+        EXPECT_FALSE(StatutDossierFinancier::fromName(u(nom)).has_value()) << nom;
+    verifierLecture<TypeFrais>();
+    verifierLecture<ModePaiement>();
+    verifierLecture<StatutPaiement>();
+    verifierLecture<TypeRemise>();
+    verifierLecture<TypeBourse>();
+    verifierLecture<StatutDossierFinancier>();
+}
+
 // Two more codes are accepted on reading and lead to current modes. "mobile_money" is the name of
 // a category shared by three modes, so it must not be found as a code.
 TEST(FraisEnumerations, ModePaiementReadsTheEarlierCodesAndGroupsByCategory) {
@@ -45,6 +93,8 @@
         {ModePaiement::especes, "especes"},      {ModePaiement::nitaTransfert, "mobile_money"},
         {ModePaiement::amanata, "mobile_money"}, {ModePaiement::airtelMoney, "mobile_money"},
         {ModePaiement::cheque, "banque"},        {ModePaiement::virement, "banque"}};
+    // One row per mode, so a new mode cannot arrive without its category being stated here.
+    EXPECT_EQ(categories.size(), ModePaiement::count());
     for (const auto& [mode, categorie] : categories)
         EXPECT_EQ(mode.categorie(), u(categorie)) << mode.toString().toStdString();
 }
@@ -64,25 +114,58 @@
 }
 
 TEST(FraisEnumerations, TablesInDeclarationOrder) {
-    QStringList codes;
-    for (TypeFrais t : TypeFrais::values())
-        codes << t.code();
-    // The order is part of the contract checked here: moving a member changes this text even if no
-    // code changes.
-    EXPECT_EQ(codes.join(u(",")),
-              u("inscription,reinscription,scolarite,examen,tenue,fournitures,assurance,cantine,"
-                "transport,autre"));
+    // The order is part of the contract checked here: moving a member fails its row even if no text
+    // changes.
+    verifierTable<TypeFrais>({
+        {TypeFrais::inscription, "inscription", "inscription", "Inscription", "Frais d'inscription"},
+        {TypeFrais::reinscription, "reinscription", "reinscription", "Réinscription",
+         "Frais de réinscription"},
+        {TypeFrais::scolarite, "scolarite", "scolarite", "Scolarité", "Frais de scolarité annuels"},
+        {TypeFrais::examen, "examen", "examen", "Examen", "Frais d'examen (CEPD/BEPC/Bac)"},
+        {TypeFrais::tenue, "tenue", "tenue", "Tenue", "Tenue scolaire"},
+        {TypeFrais::fournitures, "fournitures", "fournitures", "Fournitures", "Fournitures scolaires"},
+        {TypeFrais::assurance, "assurance", "assurance", "Assurance", "Assurance scolaire"},
+        {TypeFrais::cantine, "cantine", "cantine", "Cantine", "Frais de cantine"},
+        {TypeFrais::transport, "transport", "transport", "Transport", "Frais de transport"},
+        {TypeFrais::autre, "autre", "autre", "Autre", "Autre frais"},
+    });
     // The members are plain values, so they are wrapped in their class before a method can be
     // called on them.
-    EXPECT_EQ(TypeFrais(TypeFrais::scolarite).libelle(), u("Scolarité"));
-    EXPECT_EQ(TypeFrais(TypeFrais::examen).description(), u("Frais d'examen (CEPD/BEPC/Bac)"));
     EXPECT_EQ(ModePaiement(ModePaiement::airtelMoney).code(), u("airtel_money"));
     EXPECT_EQ(ModePaiement(ModePaiement::cheque).libelle(), u("Chèque"));
-    EXPECT_EQ(StatutPaiement(StatutPaiement::rembourse).description(), u("Remboursé à l'élève"));
-    EXPECT_EQ(TypeRemise(TypeRemise::promotion).description(), u(""));
-    EXPECT_EQ(TypeRemise(TypeRemise::promotion).libelle(), u("Promotion / réinscription anticipée"));
-    EXPECT_EQ(TypeBourse(TypeBourse::fille).description(), u("Programme « Toutes à l'école »"));
-    EXPECT_EQ(StatutDossierFinancier(StatutDossierFinancier::aJour).code(), u("a_jour"));
+    verifierTable<StatutPaiement>({
+        {StatutPaiement::enregistre, "enregistre", "enregistre", "Enregistré", "En attente de validation"},
+        {StatutPaiement::valide, "valide", "valide", "Validé", "Confirmé et comptabilisé"},
+        {StatutPaiement::annule, "annule", "annule", "Annulé", "Annulé (motif obligatoire)"},
+        {StatutPaiement::rembourse, "rembourse", "rembourse", "Remboursé", "Remboursé à l'élève"},
+    });
+    verifierTable<TypeRemise>({
+        {TypeRemise::fratrie, "fratrie", "fratrie", "Réduction fratrie", "Plusieurs enfants scolarisés"},
+        {TypeRemise::personnel, "personnel", "personnel", "Personnel établissement",
+         "Enfant d'un agent de l'établissement"},
+        {TypeRemise::ancien, "ancien", "ancien", "Ancien élève", "Enfant d'ancien élève"},
+        {TypeRemise::promotion, "promotion", "promotion", "Promotion / réinscription anticipée", ""},
+        {TypeRemise::geste, "geste", "geste", "Geste commercial", "Décision de la direction"},
+        {TypeRemise::autre, "autre", "autre", "Autre", "Autre type de remise"},
+    });
+    verifierTable<TypeBourse>({
+        {TypeBourse::etat, "etat", "etat", "Bourse d'État", "Bourse versée par l'État du Niger"},
+        {TypeBourse::fille, "fille", "fille", "Bourse fille", "Programme « Toutes à l'école »"},
+        {TypeBourse::meritant, "meritant", "meritant", "Bourse mérite", "Bourse pour excellence scolaire"},
+        {TypeBourse::orpheliyn, "orpheliyn", "orphelin", "Orphelin", "Aide aux orphelins"},
+        {TypeBourse::partenaire, "partenaire", "partenaire", "Bourse partenaire",
+         "Bourse d'une ONG / partenaire"},
+        {TypeBourse::interne, "interne", "interne", "Bourse établissement", "Aide propre à l'établissement"},
+        {TypeBourse::autre, "autre", "autre", "Autre", "Autre type de bourse"},
+    });
+    verifierTable<StatutDossierFinancier>({
+        {StatutDossierFinancier::aJour, "aJour", "a_jour", "À jour", "Tous les frais dus sont payés"},
+        {StatutDossierFinancier::partiel, "partiel", "partiel", "Paiement partiel", "Solde restant non échu"},
+        {StatutDossierFinancier::enRetard, "enRetard", "en_retard", "En retard",
+         "Au moins une échéance dépassée non soldée"},
+        {StatutDossierFinancier::exonere, "exonere", "exonere", "Exonéré",
+         "Bourses et remises couvrent la totalité"},
+    });
     // Indexes start at 0, so exonere is the fourth status.
     EXPECT_EQ(StatutDossierFinancier(StatutDossierFinancier::exonere).index(), 3);
     EXPECT_EQ(ModePaiement::count(), 6u);
@@ -95,10 +178,12 @@
 }
 
 TEST(FraisEnumerations, OrphelinMemberAndTextForms) {
-    // The member is spelled orpheliyn while its code is "orphelin". Reading and writing go by the
-    // code, and only the text form shows the member name, so the two spellings cannot be swapped.
+    // The member is spelled orpheliyn while its code is "orphelin". Each reader accepts its own
+    // spelling only, and the text form shows the member name, so the two cannot be swapped.
     EXPECT_EQ(TypeBourse::fromCode(u("orphelin")), TypeBourse::orpheliyn);
     EXPECT_FALSE(TypeBourse::fromCode(u("orpheliyn")).has_value());
+    EXPECT_EQ(TypeBourse::fromName(u("orpheliyn")), TypeBourse::orpheliyn);
+    EXPECT_FALSE(TypeBourse::fromName(u("orphelin")).has_value());
     EXPECT_EQ(TypeBourse(TypeBourse::orpheliyn).code(), u("orphelin"));
     EXPECT_EQ(TypeBourse(TypeBourse::orpheliyn).toString(), u("TypeBourse.orpheliyn"));
     EXPECT_EQ(TypeFrais(TypeFrais::scolarite).toString(), u("TypeFrais.scolarite"));
@@ -126,10 +211,19 @@
     EXPECT_FALSE(sansStatut.statut.has_value());
     EXPECT_EQ(sansStatut.mode, ModePaiement::especes);
 
+    // Any status can be asked for, the current one included, and the other criteria stay.
+    for (StatutPaiement statut : StatutPaiement::values())
+        EXPECT_EQ(avant.copyWith({.statut = statut}),
+                  (FiltrePaiements{avant.mode, statut, avant.dateDebut, avant.dateFin}));
+
     const FiltrePaiements cheque = avant.copyWith({.mode = ModePaiement::cheque});
     EXPECT_EQ(cheque.mode, ModePaiement::cheque);
     EXPECT_EQ(cheque.dateDebut, le(2024, 9, 1));
     EXPECT_EQ(cheque.dateFin, le(2024, 9, 30));
+    // The same holds for each of the modes.
+    for (ModePaiement mode : ModePaiement::values())
+        EXPECT_EQ(avant.copyWith({.mode = mode}),
+                  (FiltrePaiements{mode, avant.statut, avant.dateDebut, avant.dateFin}));
 
     // The two dates are independent: a new start leaves the end as it was, even though 1 October
     // now comes after 30 September.
@@ -150,6 +244,12 @@
     // line, or no line at all, the total is 0.
     EXPECT_EQ(grilleDe({{"a", 10000}, {"b", 5000, {}, false}, {"c", 2500}}).montantTotalObligatoire(), 12500);
     EXPECT_EQ(grilleDe({}).montantTotalObligatoire(), 0);
+    // The kind of a line plays no part: only the compulsory flag decides.
+    for (TypeFrais type : TypeFrais::values()) {
+        const GrilleTarifaire grille =
+            grilleDe({{"a", 10000, {}, true, 0, type}, {"b", 5000, {}, false, 1, type}});
+        EXPECT_EQ(grille.montantTotalObligatoire(), 10000) << type.toString().toStdString();
+    }
 
     const GrilleTarifaire une = grilleDe({{"a", 10000}}, "g1");
     // The class, the lines and the amounts differ and only the id is shared, yet the two are equal
@@ -200,6 +300,20 @@
     EXPECT_NE(copie, paiementDe("pmt_2", 10000, StatutPaiement::valide));
 }
 
+TEST(Paiement, OnlyRecordedAndValidatedCountAsPaid) {
+    const std::vector<std::pair<StatutPaiement, bool>> attendus{{StatutPaiement::enregistre, true},
+                                                                {StatutPaiement::valide, true},
+                                                                {StatutPaiement::annule, false},
+                                                                {StatutPaiement::rembourse, false}};
+    // A new status must be given its answer here.
+    EXPECT_EQ(attendus.size(), StatutPaiement::count());
+    for (const auto& [statut, compte] : attendus)
+        EXPECT_EQ(paiementDe("p", 10000, statut).compte(), compte) << statut.toString().toStdString();
+    // A payment starts as recorded, so it counts before anyone validates it.
+    EXPECT_EQ(Paiement{}.statut, StatutPaiement::enregistre);
+    EXPECT_TRUE(Paiement{}.compte());
+}
+
 TEST(DossierEleveKey, EqualAndHashedOnBothFields) {
     const DossierEleveKey k{u("el1"), u("2024-2025")};
     EXPECT_EQ(k, (DossierEleveKey{u("el1"), u("2024-2025")}));
